When the benchmark's name argument matches no pattern, nothing is measured, yet the run still goes on to report a slowest pattern that does not exist. Such a run should stop before any timing, name the rejected argument on stderr, and exit with status 2, so a typo is not mistaken for a result.

The optional argument becomes `only`, and the measuring loop skips each catalogue entry whose name does not contain it. If it skips them all, `patterns` stays 0 and `slowest` stays empty. The loop does not treat that as a special case, and the report further down probably takes the first element of `slowest`, which is undefined on an empty `QList`. Even if it survived that, a summary of zero patterns would say nothing about the goal. The cause is that the filter is applied while measuring, so an argument that selects nothing is never recognised as bad input.

A check of `slowest.isEmpty()` after the loop would prevent the bad access, but only after the hostile texts have been built and the reference search has run for nothing. I prefer to choose the entries right after reading the argument, into a list called `selected`, and return there if it is empty. The measuring loop then walks `selected`, and the pattern count comes from its size, so the name test is written only once.

Take the argument `nosuch`, assuming no name contains it. Today the texts are built, the loop skips every entry, and the code after it is left with an empty list. With the change, stderr gets `regex: no pattern name contains "nosuch" (case matters)` and the process returns 2. With `doi`, the entries whose names contain it are measured in catalogue order, as now. `contains` is case-sensitive, so `DOI` may well select nothing, which is why the message mentions case.

Without an argument `only` is empty, every name contains the empty string, and the whole catalogue is selected as before. The status is 2 because 1 probably already stands for a missed goal or a failed search, and a script should be able to tell a mistyped name from a slow pattern. A test should pin down the status and the stderr line for an unmatched name, and that a matching name still reports the right number of patterns.

@@ -46,6 +46,19 @@
     QCoreApplication app(argc, argv);
     // An optional argument runs only the patterns whose names contain it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QList<ContentPatterns::Entry> selected;
+    for (const auto &entry : ContentPatterns::catalogue()) {
+        if (entry.name.contains(only))
+            selected << entry;
+    }
+    // Nothing to measure is a mistake in the argument, not a result: it has its own exit
+    // status, apart from the 1 of a missed goal.
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "regex: no pattern name contains \"%s\" (case matters)\n",
+                     qPrintable(only));
+        return 2;
+    }
+
     const auto texts = hostileTexts();
 
     // Reference: one literal word searched over every text.
@@ -63,12 +76,9 @@
         double seconds = 0;
     };
     QList<Result> slowest;
-    int patterns = 0;
+    const int patterns = static_cast<int>(selected.size());
     int failures = 0;
-    for (const auto &entry : ContentPatterns::catalogue()) {
-        if (!entry.name.contains(only))
-            continue;
-        ++patterns;
+    for (const auto &entry : selected) {
         Result worst{entry.name, {}, 0, 0};
         for (const auto &[label, text] : texts) {
             const Rx::ScanResult result = medianScan(entry, text);
